The tests compare the text that invalid input decodes to, but for ill-formed UTF-8 they do not check how many sequences are reported as invalid or where the first one is. Loading warns the user with exactly these two values, so a wrong count or position would go unnoticed. Please cover both: for the existing UTF-8 cases, counted directly and through decoding; at varying offsets in longer text; for a single stray byte; and for the UTF-8 and windows-1253 invalid-input cases. Invalid bytes behind the first zero byte must not be reported.

The invalid-input test decodes each case with DecodeToNarrow and compares only the resulting bytes with c.text. DecodeToNarrow also accepts an optional DecodeFaults, which receives the number of invalid sequences and the position of the first. This loop never passes one, so a decoder that writes the right U+FFFD characters but reports the wrong number, or the wrong place, passes. The lead-byte test has the same limit: it checks the repaired bytes and FindInvalidUtf8, but not CountInvalidUtf8.

These values matter outside the tests. A DocumentNote of kind kInvalidBytes carries the count of replaced sequences and the place of the first one, and the run warns about each note. If the count drifts away from what was replaced, the text stays correct while the warning misleads.

The expected count can be read off data that the tests already hold. Each maximal ill-formed subpart becomes one U+FFFD, so the number of U+FFFD in the repaired text is the number of faults. I prefer a small helper that counts them, ReplacementsIn, over a new count column in the case table. A column would touch every row and would state by hand what the repaired text already says, so the two could disagree.

One correction is needed. A text may legitimately contain U+FFFD, and that character is well-formed. For the input EF BF BD the repaired text is the same three bytes, so counting the output alone would give 1 where the right answer is 0. Subtracting the U+FFFD already in the input gives 0. The subtraction cannot go below zero, because repair copies well-formed characters unchanged.

For the position, the UTF-8 table already has firstInvalid, which is npos for well-formed text, and CountInvalidUtf8 promises the same value through its reference parameter. I start that variable at 99 in the table test, so that a function that forgets to write it fails for clean texts and for texts that are invalid at position 0 alike. The same table then goes through DecodeToNarrow with code page 65001. UTF-8 is the one code page whose faults are counted on Windows too, so this test can run on both platforms.

The invalid-input test needs a different source for the position, because ConvertCase has no such field. In its UTF-8 and windows-1253 cases only ASCII precedes the first fault, so the byte offset in the file equals the offset of the first U+FFFD in c.text. Take "a", C0 80, "b" in code page 65001. Today the test only checks that the text is 61 EF BF BD EF BF BD 62. With the new checks the faults must also have count 2 and first 1.

In that loop I restrict the fault checks to UTF-8 and the windows-125x code pages. The UTF-8 count follows from the subpart rule, and the single-byte code pages have one byte per character, so neither leaves room for interpretation. How a stateful or multi-byte converter delimits an invalid sequence probably depends on the converter, and I do not want to fix that here. Those cases keep their text comparison as it is.

I keep the existing call without faults and add a second decode that asks for them. Replacing the call would lose coverage of the plain form, which may well take another path inside the converter. In the invalid-input test the second result is compared with the first, which also pins that asking for the faults does not change the text. In the zero-byte test it is compared with c.text.

The zero byte is the other edge. File text ends there, so whatever follows must neither appear in the output nor raise a warning. The present cases have only valid bytes behind the zero, so they could not tell the difference. I add "ab", zero, FF in UTF-8 and "a", zero, D2 in windows-1253, where D2 is undefined. They must decode to "ab" and "a", with count 0 and first npos. The existing rows hold valid text before the zero, so the same expectation applies to the whole loop.

Finally, the UTF-8 checks read in vectors of up to 64 bytes, and short table entries barely exercise those steps. I therefore build texts with 0 to 130 letters, then E6 97, then 70 more letters, then FF. The truncated E6 97 is one subpart and FF is another, so the count is always 2 and first equals the number of leading letters. That moves the first fault across two 64-byte boundaries and puts the second one in a later block. The lead-byte loop gets the matching check: "a" followed by one byte from 80 to FF must count as 1, at position 1. All of this only adds checks, and it relies on behaviour that the headers already promise.

@@ -30,6 +30,17 @@
 
 // "41 42 ..." for failure messages.
 constexpr auto Hex = testing_support::HexOf;
+
+// How many U+FFFD the UTF-8 text holds.
+std::size_t ReplacementsIn(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+       at = text.find(kReplacement, at + kReplacement.size())) {
+    ++count;
+  }
+  return count;
+}
 
 uint32_t Detect(std::string_view fileBytes, std::string_view encodingName, uint32_t before = 437) {
   XmlDocument doc;
@@ -383,6 +394,14 @@
     ByteBuffer out;
     ASSERT_TRUE(DecodeToNarrow(converters, doc, c.fileBytes, out)) << c.label;
     EXPECT_EQ(Hex(out.view()), Hex(c.text)) << c.label;
+    if (c.codePage != code_page::kUtf8 && !code_page::IsWindows125x(c.codePage)) continue;
+    // Only ASCII comes before the first invalid sequence, so it stands where its U+FFFD does.
+    ByteBuffer counted;
+    platform::DecodeFaults faults;
+    ASSERT_TRUE(DecodeToNarrow(converters, doc, c.fileBytes, counted, &faults)) << c.label;
+    EXPECT_EQ(Hex(counted.view()), Hex(out.view())) << c.label;
+    EXPECT_EQ(faults.count, ReplacementsIn(c.text)) << c.label;
+    EXPECT_EQ(faults.first, c.text.find(fffd)) << c.label;
   }
 }
 
@@ -429,6 +448,8 @@
       {"932", 932, "\x93\xFA\0\x96\x7B"s, "\xE6\x97\xA5"},
       {"zero first", 1252, "\0abc"s, ""},
       {"terminator only", 65001, "\0"s, ""},
+      {"utf-8 invalid behind the zero", 65001, "ab\0\xFF"s, "ab"},
+      {"windows-1253 undefined behind the zero", 1253, "a\0\xD2"s, "a"},
   };
   for (const ConvertCase& c : cases) {
     XmlDocument doc;
@@ -436,6 +457,13 @@
     ByteBuffer out;
     ASSERT_TRUE(DecodeToNarrow(converters, doc, c.fileBytes, out)) << c.label;
     EXPECT_EQ(Hex(out.view()), Hex(c.text)) << c.label;
+    // What stands behind the zero byte is no fault of the text.
+    ByteBuffer counted;
+    platform::DecodeFaults faults;
+    ASSERT_TRUE(DecodeToNarrow(converters, doc, c.fileBytes, counted, &faults)) << c.label;
+    EXPECT_EQ(Hex(counted.view()), Hex(c.text)) << c.label;
+    EXPECT_EQ(faults.count, 0u) << c.label;
+    EXPECT_EQ(faults.first, std::string_view::npos) << c.label;
   }
 }
 
@@ -674,6 +702,35 @@
   }
 }
 
+TEST(Utf8Count, OneForEachReplacement) {
+  platform::CodePageConverters converters;
+  XmlDocument doc;
+  doc.SetEncoding(Encoding{65001});
+  for (const Utf8Case& c : Utf8Cases()) {
+    // A U+FFFD that the text already holds is well-formed and does not count.
+    const std::size_t replaced = ReplacementsIn(c.repaired) - ReplacementsIn(c.in);
+    std::size_t first = 99;  // the position of no case
+    EXPECT_EQ(CountInvalidUtf8(c.in, first), replaced) << c.label;
+    EXPECT_EQ(first, c.firstInvalid) << c.label;
+    // Decoding a utf-8 file reports the same.
+    ByteBuffer out;
+    platform::DecodeFaults faults;
+    ASSERT_TRUE(DecodeToNarrow(converters, doc, c.in, out, &faults)) << c.label;
+    EXPECT_EQ(faults.count, replaced) << c.label;
+    EXPECT_EQ(faults.first, c.firstInvalid) << c.label;
+  }
+}
+
+TEST(Utf8Count, FirstPositionAtVaryingOffsets) {
+  // The first subpart moves across two steps of 64 bytes; the second follows in a later one.
+  for (std::size_t at = 0; at <= 130; ++at) {
+    const std::string in = std::string(at, 'a') + "\xE6\x97" + std::string(70, 'b') + "\xFF";
+    std::size_t first = std::string_view::npos;
+    EXPECT_EQ(CountInvalidUtf8(in, first), 2u) << "offset " << at;
+    EXPECT_EQ(first, at);
+  }
+}
+
 TEST(Utf8Repair, MaximalSubpartsBecomeOneReplacementEach) {
   for (const Utf8Case& c : Utf8Cases()) {
     ByteBuffer out;
@@ -692,6 +749,9 @@
     AppendRepairedUtf8(in, out);
     EXPECT_EQ(Hex(out.view()), "61 EF BF BD") << "byte " << b;
     EXPECT_EQ(FindInvalidUtf8(in), 1u) << "byte " << b;
+    std::size_t first = 0;
+    EXPECT_EQ(CountInvalidUtf8(in, first), 1u) << "byte " << b;
+    EXPECT_EQ(first, 1u) << "byte " << b;
   }
 }
 
